With the Russian interface, a refused menu action gets a message that explains too little. Missing rights for a reference book, a report, the working periods or database service all give the same general text, and the warehouse refusal does not say which warehouse is meant. When nobody is connected, the user is told about missing rights, although the real obstacle is the missing connection.

The refusal should name the action and say what is needed for it, or ask the user to connect first. Which actions are refused must not change, and the texts with the English interface stay as they are.

`MainActionRefusal` returns an empty string when an action may run and a text for the user when it may not. For the rights `Book`, `Report`, `ChoosePeriod`, `WorkPeriod` and `WorkDb` the text is always the same `noRight` string, fetched with the key `MLMSG_message009`. The function receives the whole `MainActionDef`, with its caption, right and number, but none of that reaches the user. Someone refused a report and someone refused the choice of a working period read identical words, and neither can tell an administrator which right to grant.

The warehouse case is a little better, because it names the user by login and says that there are no rights for the chosen warehouse. It still leaves out which warehouse that is. It also says the same thing when no warehouse is chosen at all, which the work state marks with a `SkladId` of -1. In that situation the useful advice is to choose a warehouse.

The disconnected state is the most misleading one. `Session::rights` returns a default `Rights` object when `TGL.Connected` is false, and that object grants nothing. So all the rights checks in this switch fail, and the user is told that rights are missing. The warehouse text then builds a sentence around a login that is probably empty. The refusal itself is correct, but the stated reason is not: before a login, nobody's rights are known.

I want to explain a refusal without touching the decision. The rights conditions in the switch therefore stay as they are, and only the text on their refusing side goes through a new function, `ExplainedRefusal`. It takes the present reason and adds the action and the need to it, or replaces it when there is no connection. Because it is called only after a check has failed, it cannot turn an allowed action into a refused one.

The alternative for the disconnected state is a check at the top of `MainActionRefusal` that looks at `needsConnection`. I decide against it because it would also catch actions with `ActionRight::None`, for which the function returns an empty string today whatever the connection. Enabling and disabling such actions is probably the window's job, and callers may rely on the empty answer. Asking about the connection inside `ExplainedRefusal` corrects the reason and leaves the set of refused actions alone.

For the explanation itself I need two small pieces. `QuotedCaption` puts the caption in quotation marks and drops trailing dots, since a menu caption such as "Выбрать рабочий период..." reads badly in the middle of a sentence. `NeededRight` turns the action's right into a short phrase. It handles the warehouse separately: -1 leads to the advice to choose a warehouse, -2 stands for work across all warehouses, and any other value names the warehouse from `SkladName`.

Language needs care. `GetMessage` answers in the interface language, while the new phrases are Russian and so is the caption in the example above. Adding them to an English message would produce a mixed text. `GetText` could fetch translations, but that would need new keys in the language file, which does not belong to this change. So `ExplainedRefusal` returns the reason untouched when `InterfaceIsEnglish()` is true, even without a connection. English users gain nothing for now, but they lose nothing either.

As an example, take a connected user with the Russian interface, an action with right `Book`, number 2 and the caption "Справочник единиц измерения", and a `BooksEnabled` list that lacks 2. The present lines return just the text of `MLMSG_message009`. The new lines return that text, an empty line, then "Действие: «Справочник единиц измерения»" and, on the next line, "Необходимо: право открывать этот справочник.". If the list contains 2, both versions return an empty string.

As a second example, take the action with right `ChoosePeriod` and the caption "Выбрать рабочий период..." while nobody is connected. Today `mayChoosePeriod()` is false and the answer is again the general text. With the new lines the answer is "Для выполнения действия «Выбрать рабочий период»", followed on the next line by "необходимо подключиться к базе данных.". The seller program's start frame asks about the action `acDocsChoosePeriod` through this same function, so it gets the better text without any change of its own.

The present code fetches `noRight` on every call, even for an action that turns out to be allowed. Composing the longer text that early would be wasteful, and for an allowed action it would describe a need that does not exist. I make `noRight` a lambda, so that the message is looked up and explained only when one of the five checks fails. The comment that describes the lookup on every call has to change with it, and the description at the top should mention what a refusal now contains.

The general message and the warehouse sentence remain at the start of the longer text for a connected user, so code that looks for them inside the result still finds them. A comparison for exact equality with the Russian interface would notice the difference, and I still have to check whether a test does that. Code that only asks whether the refusal is empty, as the reference book tests do, gets the same answer as before. The longer text has several lines, so I should also look at how it sits in the windows that show it.

A test should pin down the connected refusal for a book and a report, including the caption without its dots where it has them. It should cover the warehouse refusal with `SkladId` at -1, at -2 and at an ordinary number with a name. It should check that a disconnected session gets the request to connect, while an action with `ActionRight::None` still gets an empty string. Finally, it should confirm that the English interface returns exactly the plain message.

@@ -2,7 +2,9 @@
  * Describes the main menu's actions and decides, from the session's rights, whether each is
  * allowed and shown. MainActionTable holds one fixed definition per action, and FindMainAction
  * looks one up by name. MainActionRefusal gives the reason an action may not run now, with an
- * empty string when it may. MainActionVisible decides whether an action is offered at all and
+ * empty string when it may. With the Russian interface a refusal for want of a right also names
+ * the action and what it needs, or asks to connect first when nobody is connected.
+ * MainActionVisible decides whether an action is offered at all and
  * depends only on the journal rights. Both read the rights through Session::rights, so their
  * answers follow the logged-in user.
  */
@@ -11,6 +13,44 @@
 #include "common/Language.h"
 #include "Session.h"
 #include "platform/data/DataRoutines.h"
+
+// The caption as a refusal quotes it: without the dots that end some menu captions.
+static QString QuotedCaption(const MainActionDef &action)
+{
+    QString caption = QString::fromUtf8(action.caption);
+    while (caption.endsWith(QLatin1Char('.')))
+        caption.chop(1);
+    return QStringLiteral("«") + caption + QStringLiteral("»");
+}
+
+// What the user needs for the action, worded to follow "Необходимо: "; empty for the actions
+// that no right of the user stands in front of.
+static QString NeededRight(const MainActionDef &action, const Session &session)
+{
+    switch (action.right) {
+    case ActionRight::Warehouse:
+        // -1 means that no warehouse is chosen, -2 that all of them are.
+        if (session.TGL.SkladId == -1)
+            return QStringLiteral("выбрать склад");
+        if (session.TGL.SkladId == -2)
+            return QStringLiteral("доступ к работе по всем складам");
+        return QStringLiteral("доступ к складу «") + session.TGL.SkladName + QStringLiteral("»");
+    case ActionRight::Book:
+        return QStringLiteral("право открывать этот справочник");
+    case ActionRight::Report:
+        return QStringLiteral("право открывать этот отчет");
+    case ActionRight::ChoosePeriod:
+        return QStringLiteral("право выбирать рабочий период");
+    case ActionRight::WorkPeriod:
+        return QStringLiteral("право управлять рабочими периодами");
+    case ActionRight::WorkDb:
+        return QStringLiteral("право обслуживать базу данных");
+    case ActionRight::None:
+    case ActionRight::Disconnected:
+        break;
+    }
+    return QString();
+}
 
 const QList<MainActionDef> &MainActionTable()
 {
@@ -92,10 +132,27 @@
     return nullptr;
 }
 
+// Completes the reason of a refusal that a missing right has caused. Called only once the action
+// is refused, so it changes the text and never the decision.
+static QString ExplainedRefusal(const QString &reason, const MainActionDef &action, const Session &session)
+{
+    // The explanations and the captions are Russian; an English reason stays as it is.
+    if (InterfaceIsEnglish())
+        return reason;
+    // Without a connection there are no rights to speak of: the user has to connect first.
+    if (!session.TGL.Connected)
+        return QStringLiteral("Для выполнения действия ") + QuotedCaption(action)
+               + QStringLiteral("\nнеобходимо подключиться к базе данных.");
+    return reason + QStringLiteral("\n\nДействие: ") + QuotedCaption(action)
+           + QStringLiteral("\nНеобходимо: ") + NeededRight(action, session) + QStringLiteral(".");
+}
+
 QString MainActionRefusal(const MainActionDef &action, const Session &session)
 {
-    // Looked up on every call, even when the action turns out to be allowed or has its own text.
-    const QString noRight = GetMessage(QStringLiteral("MLMSG_message009"));
+    // The general refusal, looked up and explained only when a check below fails.
+    const auto noRight = [&action, &session]() {
+        return ExplainedRefusal(GetMessage(QStringLiteral("MLMSG_message009")), action, session);
+    };
     const Rights rights = session.rights();
     // An empty string means the action is allowed; any other text is the reason shown to the user.
     switch (action.right) {
@@ -103,19 +160,21 @@
         return QString();
     case ActionRight::Warehouse:
         // Only the warehouse refusal names the user, by login.
-        return rights.mayWorkAtWarehouse() ? QString()
-                                     : QStringLiteral("У пользователя ") + session.TGL.UserLogin
-                                           + QStringLiteral(" нет прав работать с выбранным складом.");
+        if (rights.mayWorkAtWarehouse())
+            return QString();
+        return ExplainedRefusal(QStringLiteral("У пользователя ") + session.TGL.UserLogin
+                                    + QStringLiteral(" нет прав работать с выбранным складом."),
+                                action, session);
     case ActionRight::Book:
-        return rights.mayOpenBook(action.number) ? QString() : noRight;
+        return rights.mayOpenBook(action.number) ? QString() : noRight();
     case ActionRight::Report:
-        return rights.mayOpenReport(action.number) ? QString() : noRight;
+        return rights.mayOpenReport(action.number) ? QString() : noRight();
     case ActionRight::ChoosePeriod:
-        return rights.mayChoosePeriod() ? QString() : noRight;
+        return rights.mayChoosePeriod() ? QString() : noRight();
     case ActionRight::WorkPeriod:
-        return rights.mayManagePeriods() ? QString() : noRight;
+        return rights.mayManagePeriods() ? QString() : noRight();
     case ActionRight::WorkDb:
-        return rights.mayServiceDatabase() ? QString() : noRight;
+        return rights.mayServiceDatabase() ? QString() : noRight();
     case ActionRight::Disconnected:
         // Allowed only while no session is connected.
         if (!session.TGL.Connected)
